The limit tests leave several of the server's limits untested: the time a request head may take, the time a kept-alive connection may sit idle, the separate write time-out of long-lived answers, the queue length and body limit that apply when nobody sets them, and a configured Retry-After value. A regression in any of these would pass this suite. Please cover them. Also, when a check fails while a handler is blocked on its semaphore, the test hangs at shutdown instead of reporting the failure; that should end by itself. Keep every existing check.

The comment at the top lists what these tests cover: handler slots and their queue, body size, budget and rate, the write time-out, the connection limit, and the long-lived budgets. The server's `HttpLimits` also has `headerTimeout`, `idleTimeout`, `streamWriteTimeout` and `retryAfterSeconds`, and it documents that a `queue` of zero means as many waiting requests as handler slots. None of these appears in the opening comment, and `expectBusy` accepts only the literal "5" for Retry-After. I want one test per missing limit, written the way the existing ones are: set the limit small, use a raw client, and wait for the outcome.

Two of the new tests need a handler that blocks until the test lets it go. The present tests each build that inline from a `counting_semaphore`, a `started` counter and a lambda that calls `gate.acquire()` for "/block". Writing it out two more times would make four copies, so I move it into one small class, `BlockHandler`, and let the two existing tests use it too. Their sequence stays the same: the request counts itself, waits for a permit, then answers with its path.

That shared handler is also the place to fix the hang. `gate.acquire()` has no time limit. If an `ASSERT` returns early while a handler waits, nobody releases the semaphore, and the server's destructor, which joins every thread including handlers, waits forever. The failure is then hidden behind a stuck process. In `BlockHandler` I use `try_acquire_for(60s)` and call `res.abort()` when it runs out, so a handler that was never released cannot produce a reply that looks right. Sixty seconds is well above the ten seconds that a single wait in these tests takes by default, so a passing run does not come near it.

I considered ending the wait through the request's context instead, since that context ends at shutdown. That would need a wait on two things at once, the permit and the context, and a semaphore offers no such wait without polling. A bounded acquire is simpler and is enough for a case that only arises after a check has already failed.

For the default queue length I set `handlers = 2` and leave `queue` alone. Two "/block" requests start, then three more are sent. Two of the three fit in the queue and one is refused, but which one depends on the order in which the server reads them, just as in the existing test with one slot. So the test looks for the client that has an answer, checks that it is the busy answer, drops it from the list, and releases four permits. The other four must all receive "/block", and the counter must read 4. A queue of one would refuse a second request and fail the later loop, while a queue of three would refuse nobody and fail the wait for a refusal.

The same test sets `retryAfterSeconds = 17`. With the present `expectBusy` a correct "17" would fail, because the function compares against "5". I give it a second parameter that defaults to "5", so existing calls keep checking exactly what they check today and the new call passes "17".

The existing body test sets its limit to 10 through an admission function, so it says nothing about a server that has none. Such a server falls back to `kDefaultBodyLimit`, which is 1 << 20, or 1,048,576 bytes. The new test announces 1,048,577 bytes and sends none of them, expecting 413 with the usual text and a closed connection. It then sends exactly 1,048,576 bytes and expects a 200 whose body is "1048576". Together the two requests pin the boundary on both sides, and the call counter shows that the refused one never reached the handler.

For the head time-out I use 300 ms and three clients that should be dropped. One connects and says nothing, one sends a request line and a Host line and then stops, and one keeps adding a header line about every 20 ms. The third matters most: if the server restarted its timer on every byte, the first two would still be closed but the third would stay open for as long as it kept sending. A fourth client gets an answer to "/a" before all of this and asks for "/b" at the end. By then the head time-out has passed several times over, so its second answer shows that waiting between requests is not counted as head time.

I only require that those three connections close. Whether the server sends something such as a 408 first is not settled by the limits' documentation, and a test should not invent that rule. `waitClosed` keeps whatever arrives and reports the end of the connection either way, including when the end comes as a reset.

The idle test sets `idleTimeout = 300ms` and has two connections. One is inside a blocked handler, the other has received its answer and waits. The second must be closed. The first must still deliver "/block" once it is released, even though its request has been running for longer than the idle time, and it must then be closed in its turn. Without the blocked connection, a server that closed everything after 300 ms would pass.

The present write time-out test sets `writeTimeout = 200ms` and checks ordinary answers. Long-lived answers use `streamWriteTimeout`, so I set that to 200 ms and leave the ordinary one at its default of 30 seconds. An ordinary and a long-lived answer run side by side to clients that do not keep reading, each trying to write 1000 chunks of 64 KiB. The long-lived write must fail within the ten-second wait, which the 30-second limit could not cause. At that moment the ordinary handler must still be running, which shows that the short limit did not leak over to it.

At the end of that test I close the ordinary client and wait for its handler to finish. This confirms that the handler really was blocked in a write rather than stuck elsewhere. I do not check how the long-lived client's socket ends, since the failed write already shows that the server gave up on it, and draining a large send buffer through a 4096-byte receive buffer could be slow.

Timing needs care on a busy machine. Each new wait is for an event, with the ten-second allowance the helpers already have, and no new test sleeps for a fixed time in order to assume that something has happened. In the head and idle tests, the closing of one connection is what tells me that enough time has passed to judge another. The defaults that must not be the cause, 15 seconds for a head, 60 for idling and 30 for an ordinary write, are all longer than ten seconds, so a limit that is ignored makes its test fail.

The opening comment has to change as well, since its list would otherwise be incomplete. It also says each limit is made small, which is not true of the default body limit, so I reword that. The search for the refused client uses `std::find_if`, so `<algorithm>` joins the includes. Nothing in the server changes, and the existing assertions keep their expected values.

@@ -1,9 +1,11 @@
-// The HTTP server's limits, each made small: handler slots and their queue, body size, budget and rate,
-// the write time-out, the connection limit, the long-lived budgets; and the answers the router gives
-// from a request's head alone.
+// The HTTP server's limits, made small where a test sets them: handler slots and their queue, body size,
+// budget and rate, the head, idle and write time-outs, the connection limit, the long-lived budgets; the
+// queue length and body limit that hold when none is set; and the answers the router gives from a
+// request's head alone.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <semaphore>
@@ -34,6 +36,30 @@
   return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
 
+// A handler that answers with the request's path; a request for /block first counts itself and waits
+// until the test releases it. The wait has an end, so a test that fails while a handler waits still
+// finishes. Must outlive the server it is given to.
+class BlockHandler {
+ public:
+  Handler handler() {
+    return [this](Request& req, Response& res) {
+      if (req.path() == "/block") {
+        ++started_;
+        if (!gate_.try_acquire_for(60s)) return res.abort();
+      }
+      res.write(std::string(req.path()));
+    };
+  }
+  // The /block requests whose handler has begun.
+  int started() const { return started_.load(); }
+  // Lets n of them go on.
+  void release(int n) { gate_.release(n); }
+
+ private:
+  std::counting_semaphore<8> gate_{0};
+  std::atomic<int> started_{0};
+};
+
 // Whether a whole response head has arrived, looking for at most `within`.
 bool answered(Client& c, std::chrono::milliseconds within = 20ms) {
   return c.fill([&] { return c.pending().find("\r\n\r\n") != std::string::npos; }, within);
@@ -45,10 +71,10 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP));
 }
 
-void expectBusy(const std::optional<Reply>& r) {
+void expectBusy(const std::optional<Reply>& r, const std::string& retryAfter = "5") {
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->headers.get("Retry-After"), "5");
+  EXPECT_EQ(r->headers.get("Retry-After"), retryAfter);
   EXPECT_EQ(r->headers.get("Connection"), "close");
   EXPECT_EQ(r->headers.get("Content-Type"), "application/json");
   EXPECT_EQ(r->body, kBusy);
@@ -57,20 +83,11 @@
 // One request runs, one waits in the queue, the next is refused at once; the waiting one runs when the
 // slot is free.
 TEST(HttpLimits, HandlerSlotsThenQueueThenBusy) {
-  std::counting_semaphore<4> gate(0);
-  std::atomic<int> started{0};
-  Running srv(
-      [&](Request& req, Response& res) {
-        if (req.path() == "/block") {
-          ++started;
-          gate.acquire();
-        }
-        res.write(std::string(req.path()));
-      },
-      {.handlers = 1, .queue = 1});
+  BlockHandler block;
+  Running srv(block.handler(), {.handlers = 1, .queue = 1});
   Client running(srv.port());
   running.send(getText("/block"));
-  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  ASSERT_TRUE(eventually([&] { return block.started() == 1; }));
 
   // Of two more, one is queued and one refused; which is which is up to the order they are read in.
   Client b(srv.port()), c(srv.port());
@@ -83,17 +100,51 @@
   expectBusy(refused.read());
   EXPECT_TRUE(refused.waitClosed());
 
-  gate.release(2);
+  block.release(2);
   auto first = running.read();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "/block");
   auto later = queued.read();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->body, "/block");
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(block.started(), 2);
   auto again = running.get("/after");  // the slot is free again, on the same connection
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "/after");
+}
+
+// A queue length that is not set is the number of handler slots; and a refusal carries the configured
+// Retry-After.
+TEST(HttpLimits, QueueIsAsLongAsTheSlotsByDefault) {
+  BlockHandler block;
+  Running srv(block.handler(), {.handlers = 2, .retryAfterSeconds = 17});
+  std::vector<std::unique_ptr<Client>> clients;
+  auto sendBlock = [&] {
+    clients.push_back(std::make_unique<Client>(srv.port()));
+    clients.back()->send(getText("/block"));
+  };
+  for (int i = 0; i < 2; ++i) sendBlock();
+  ASSERT_TRUE(eventually([&] { return block.started() == 2; }));
+
+  // Of three more, two are queued and one is refused; which one is up to the order they are read in.
+  for (int i = 0; i < 3; ++i) sendBlock();
+  auto refused = clients.end();
+  ASSERT_TRUE(eventually([&] {
+    refused = std::find_if(clients.begin(), clients.end(), [](const auto& c) { return answered(*c); });
+    return refused != clients.end();
+  }));
+  expectBusy((*refused)->read(), "17");
+  EXPECT_TRUE((*refused)->waitClosed());
+  clients.erase(refused);
+
+  block.release(4);
+  for (auto& c : clients) {
+    auto r = c->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "/block");
+  }
+  EXPECT_EQ(block.started(), 4);
 }
 
 // A body over its route's limit is refused with 413 from the head (the client sends none of it, not
@@ -138,6 +189,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Without an admission function a body may have kDefaultBodyLimit bytes and not one more.
+TEST(HttpLimits, BodiesHaveADefaultLimit) {
+  std::atomic<int> calls{0};
+  Running srv([&](Request& req, Response& res) {
+    ++calls;
+    res.write(std::to_string(req.readBody(2 * kDefaultBodyLimit)->size()));
+  });
+  auto head = [](std::size_t length) {
+    return "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  Client over(srv.port());
+  over.send(head(kDefaultBodyLimit + 1));  // and none of the body
+  auto r = over.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, kTooLarge);
+  EXPECT_TRUE(over.waitClosed());
+  EXPECT_EQ(calls, 0);
+
+  Client full(srv.port());
+  full.send(head(kDefaultBodyLimit) + std::string(kDefaultBodyLimit, 'x'));
+  r = full.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::to_string(kDefaultBodyLimit));
+  EXPECT_EQ(calls, 1);
+}
+
 // Body bytes held at once have one budget for all requests: a request that cannot have its share is
 // refused, and the share comes back when the holder is done.
 TEST(HttpLimits, BodyBudgetIsShared) {
@@ -195,6 +274,59 @@
   EXPECT_TRUE(stalled.waitClosed());
   EXPECT_EQ(stalled.pending(), "");
   EXPECT_EQ(calls, 1);
+}
+
+// A connection whose request head does not end in time is closed, whether it is silent, stops half-way
+// or keeps sending header lines. The wait of a kept-alive connection between requests is not head time.
+TEST(HttpLimits, HeadsThatDoNotEndAreDropped) {
+  std::atomic<int> calls{0};
+  Running srv(
+      [&](Request& req, Response& res) {
+        ++calls;
+        res.write(std::string(req.path()));
+      },
+      {.headerTimeout = 300ms});
+  Client kept(srv.port());
+  ASSERT_TRUE(kept.get("/a"));
+
+  Client silent(srv.port());
+  EXPECT_TRUE(silent.waitClosed());
+
+  Client partial(srv.port());
+  partial.send("GET /half HTTP/1.1\r\nHost: t\r\n");
+  EXPECT_TRUE(partial.waitClosed());
+
+  Client trickling(srv.port());
+  trickling.send("GET /slow HTTP/1.1\r\nHost: t\r\n");
+  EXPECT_TRUE(eventually([&] {
+    trickling.send("X-More: 1\r\n");  // one more line about every 20 ms
+    return trickling.waitClosed(20ms);
+  }));
+
+  auto r = kept.get("/b");  // idle for longer than the head's time by now
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "/b");
+  EXPECT_EQ(calls, 2);
+}
+
+// A kept-alive connection without a next request is closed after the idle time; one whose handler runs
+// for longer than that is not idle, and gets its answer first.
+TEST(HttpLimits, IdleConnectionsAreClosed) {
+  BlockHandler block;
+  Running srv(block.handler(), {.idleTimeout = 300ms});
+  Client busy(srv.port());
+  busy.send(getText("/block"));
+  ASSERT_TRUE(eventually([&] { return block.started() == 1; }));
+
+  Client idle(srv.port());
+  ASSERT_TRUE(idle.get("/a"));
+  EXPECT_TRUE(idle.waitClosed());  // the idle time has passed for `busy` too
+
+  block.release(1);
+  auto r = busy.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "/block");
+  EXPECT_TRUE(busy.waitClosed());  // idle since its answer
 }
 
 // A client that stops reading is dropped once a send makes no progress for the write time-out: a
@@ -225,20 +357,41 @@
   EXPECT_TRUE(other.get("/other"));
 }
 
+// A long-lived answer has a write time-out of its own: made short, it ends a stream nobody reads, while
+// an ordinary answer in the same state goes on waiting under the ordinary time-out.
+TEST(HttpLimits, LongLivedAnswersHaveTheirOwnWriteTimeout) {
+  std::atomic<bool> streamFailed{false}, streamEnded{false}, plainEnded{false};
+  Running srv(
+      [&](Request& req, Response& res) {
+        const bool stream = req.path() == "/stream";
+        const std::string chunk(64 << 10, 'x');
+        res.flush();
+        bool ok = true;
+        for (int i = 0; i < 1000 && ok; ++i) ok = res.write(chunk);
+        if (stream) streamFailed = !ok;
+        (stream ? streamEnded : plainEnded) = true;
+      },
+      {.streamWriteTimeout = 200ms},
+      [](Request& req, Response&) { return Admission{.longLived = req.path() == "/stream"}; });
+  Client plain(srv.port(), 4096);
+  plain.send(getText("/plain"));
+  ASSERT_TRUE(plain.fill([&] { return !plain.pending().empty(); }));  // its handler runs; no more is read
+
+  Client stream(srv.port(), 4096);
+  stream.send(getText("/stream"));
+  ASSERT_TRUE(eventually([&] { return streamEnded.load(); }));
+  EXPECT_TRUE(streamFailed);
+  EXPECT_FALSE(plainEnded);
+
+  plain.close();  // the ordinary handler was waiting in a write, which fails now
+  EXPECT_TRUE(eventually([&] { return plainEnded.load(); }));
+}
+
 // At the connection limit the connection idle longest (kept alive after an answer, or new and silent)
 // makes room for a new one. When none is idle, accepting waits, and goes on as soon as one is.
 TEST(HttpLimits, ConnectionLimitEvictsTheOldestIdle) {
-  std::counting_semaphore<8> gate(0);
-  std::atomic<int> started{0};
-  Running srv(
-      [&](Request& req, Response& res) {
-        if (req.path() == "/block") {
-          ++started;
-          gate.acquire();
-        }
-        res.write(std::string(req.path()));
-      },
-      {.connections = 3, .handlers = 4});
+  BlockHandler block;
+  Running srv(block.handler(), {.connections = 3, .handlers = 4});
   {
     // (A connection becomes idle only after its answer has gone out, so the order below keeps a whole
     // round trip between the moments the connections became idle.)
@@ -261,16 +414,16 @@
   for (int i = 0; i < 3; ++i) {
     busy.push_back(std::make_unique<Client>(srv.port()));
     busy.back()->send(getText("/block"));
-    ASSERT_TRUE(eventually([&] { return started == i + 1; }));
+    ASSERT_TRUE(eventually([&] { return block.started() == i + 1; }));
   }
   Client waiting(srv.port());  // the system accepts it; the server does not take it yet
   waiting.send(getText("/late"));
   EXPECT_FALSE(answered(waiting, 300ms));
-  gate.release(1);  // one handler ends: its connection is idle, so it goes for the waiting one
+  block.release(1);  // one handler ends: its connection is idle, so it goes for the waiting one
   auto late = waiting.read();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->body, "/late");
-  gate.release(2);
+  block.release(2);
   int evicted = 0;
   for (auto& c : busy) {
     auto r = c->read();
